String fields in a picture measure their text in bytes, so UTF-8 text with accented or other multi-byte letters comes out wrong. A cut can fall inside a letter and leave a broken byte, and a padded field ends too early, which shifts the columns after it. String fields should cut and pad by whole characters instead. Plain ASCII text must keep its present layout.

`StringField` takes `text.substr(0, width)` and then calls `field.resize(width, ' ')`. Both calls work on the elements of a `std::string`, which are bytes. The width itself comes from counting the positions of a field in the picture, so it is meant as a number of columns on the label. For ASCII the two measures agree. For UTF-8 text they differ as soon as a letter takes more than one byte.

The error shows in two ways. With a field of width 4 and the text "café", the text is five bytes long, because "é" is 0xC3 0xA9. The present code keeps "caf" and the lone byte 0xC3, which is not valid UTF-8. With a field of width 3 and the text "é", it keeps both bytes and adds a single blank, so the field has two characters instead of three and whatever follows moves one column to the left. Under the new code the first case gives "café" whole, and the second gives "é" and two blanks.

I want to count characters while walking through the text, stop at the field's width or at the end of the text, and then pad with as many blanks as there are characters missing. A smaller fix would be to keep the byte cut and only back up to the start of a character. That would avoid the broken byte, but "café" would then lose a letter that fits, and the padding would still be wrong. Counting characters solves both problems with one measure.

The text may also hold bytes that are not valid UTF-8, such as names in an older single-byte encoding. A byte that does not start a complete sequence therefore counts as one character and is copied as it is, which is how such a byte is treated today. The exception is a run of single-byte text that happens to form a well-formed UTF-8 sequence, which would count as one character; I accept that as unlikely in real names. The check covers the lead byte and the continuation bytes, and it does not reject every overlong or surrogate form, because the aim is to measure text and not to validate it. Combining marks and double-width characters still count as one column each, so this measures code points and not display width.

Callers pass label texts and comments, and the comments go through `PrintableText` first. Whether that function already reduces text to ASCII still has to be checked; if it does, those fields simply keep their present layout. Tests should pin down "café" at widths 3, 4 and 6, a three-byte character such as "€" at the cut, a lone 0xC3 at the end of the text, and an ASCII text that is cut and one that is padded. An empty text should still give a field of blanks.

@@ -2,6 +2,21 @@
 
 namespace quillmark {
 namespace {
+
+// The number of bytes in the UTF-8 character that starts at `start`. A byte that starts no
+// complete character counts as a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - start) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 // The width of the string field that starts at `start` ("\", blanks, "\"), or 0 when no
 // field starts there.
@@ -23,10 +38,15 @@
   return width;
 }
 
+// The text cut or padded to `width` characters; a multi-byte character is never split.
 std::string StringField(const std::string& text, std::size_t width) {
-  std::string field = text.substr(0, width);
-  field.resize(width, ' ');
-  return field;
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (end < text.size() && characters < width) {
+    end += CharacterSize(text, end);
+    ++characters;
+  }
+  return text.substr(0, end) + std::string(width - characters, ' ');
 }
 
 std::string Digits(std::int64_t number, bool separators) {
